When a direction becomes busy, its writing moves to another event loop, but that loop is simply the next one in turn. The choice ignores what the loops are already doing, so a writer can land on a loop that is reading or writing other busy streams while another loop has none. Two heavy streams then share a core for no reason. Place the writing on the loop that carries the least busy-direction work, taking turns among equals. New tunnels should still go to the loops in turn, and placing a writer should no longer shift that turn.

The whole point of splitting a busy direction is that reading and writing the stream run at once on two loops. That only pays off if the loop that gets the writing has time for it. `Loops::other` does not look at this. It walks `_loops` from `_next`, returns the first loop that is not `self`, and so hands out writers purely by position.

The same `_next` is also advanced by the function above it, which returns the loop at `_next++ % _loops.size()`. So the loop a writer gets depends on how many tunnels and writers have been placed before, which says nothing about which loops are loaded. The influence goes the other way too, because every writer placed moves the turn for whatever takes the next position.

Take four loops, numbered 0 to 3, where loop 1 reads a busy direction that loop 2 writes, and `_next` is 5. A direction on loop 0 now becomes busy. Today the first position tried is 5 % 4, which is 1. Loop 1 is not `self`, so it is returned, although it already reads a heavy stream and loop 3 has no such work. What I want here is loop 3.

To choose better, each loop needs a figure that other loops can read. I count halves of busy directions: a loop gets one for every direction it reads into a ring and one for every direction it writes out of a ring. Counting only writers would be simpler, but in the example loop 1 would then look as free as loop 3, although it is doing the reading. Counting held tunnels would be worse still, since a tunnel with nothing to move costs its loop next to nothing.

The counts have to balance exactly, or a loop would look busy for ever. `split` is where a direction gets its `writerLoop` and `busyCount` goes up, so both halves are added there, one to this loop and one to `other`. `writerEnded` is where `busyCount` comes down, so both are dropped there. That happens before the `t.dead` check, so a tunnel that is already ending gives its halves back as well. `dir.writerLoop` still names the right loop at that point, because nothing in `writerEnded` changes it. The count is a `std::atomic<size_t>`, since it is updated from the tunnel's loop and read from whichever loop is splitting.

With the counts in place, `other` looks at every loop except `self` and keeps the one with the fewest halves. Because the comparison is strict, the first of several equal loops wins, and the search starts just after the loop chosen last time. In the example the halves are 0, 1, 1 and 0, and the previous writer went to loop 2, so `_nextWriter` is 3. Loop 3 is looked at first with 0 halves, loop 0 is skipped as `self`, loops 1 and 2 have 1 each and do not beat it, and loop 3 is returned.

When nothing is busy, the result is still a rotation. With `_nextWriter` at 0 and `self` being loop 0, that loop is skipped, loop 1 is taken with 0 halves, and loops 2 and 3 are equal and therefore do not replace it. `_nextWriter` becomes 2. With only two loops there is one candidate and the choice is the same as today. With a single loop `best` stays null, which is also what `other` returns today in that case.

I give writers a turn of their own instead of reusing `_next`. If a choice based on load also moved `_next`, a loop that keeps winning would keep sending the next tunnel to its neighbour. I also leave the placement of new tunnels alone. A new tunnel is not busy yet, so it adds nothing to the count, and a burst of them placed by load could all end up on one loop that happens to be free of busy streams.

The figure is an approximation, and I accept that. Two loops may split at the same moment, and the second can choose before the first has added its halves, so both may pick the same loop. That costs some balance but no correctness, and holding the lock from the choice to the count would mean undoing the count whenever the split does not go through. A busy direction that has gone quiet also keeps its two halves until its writer ends. Measuring bytes per loop would follow such changes more closely, but it needs a time window and extra work on the path that moves the data.

For tests, what matters from outside is that the relay behaves as before: `busyDirections()` rises when a stream becomes busy and returns to its earlier value once its tunnel is gone, and the bytes arrive intact with several busy streams at once. The tests already watch `busyDirections()` this way. Which loop a writer lands on cannot be observed through that figure, and I would not widen the header just for this. The points to check by reading are that every split adds two halves and that `writerEnded` drops the same two.

@@ -338,6 +338,13 @@
         wake();
     }
 
+    // Halves of busy directions this loop has: one for each it reads into a ring
+    // and one for each it writes out of one. Changed by the loop of the
+    // direction's tunnel, read by any loop that looks for a place for a writer.
+    size_t busyHalves() const { return _busyHalves.load(); }
+    void addBusyHalf() { _busyHalves.fetch_add(1); }
+    void dropBusyHalf() { _busyHalves.fetch_sub(1); }
+
     // Messages from other loops, handled in the order they were posted.
     void post(Message message) {
         {
@@ -575,6 +582,8 @@
         dir.writerLoop = other;
         dir.writerAttached = true;
         busyCount.fetch_add(1);
+        addBusyHalf(); // the reading stays here; writerEnded() drops both halves
+        other->addBusyHalf();
         Message message(Message::Kind::adoptWriter);
         message.writer = std::move(writer);
         other->post(std::move(message));
@@ -723,6 +732,8 @@
         Direction& dir = t.dirs[d];
         dir.writerAttached = false;
         busyCount.fetch_sub(1);
+        dropBusyHalf();
+        dir.writerLoop->dropBusyHalf();
         if (t.dead) {
             if (t.attachedWriters() == 0) {
                 close(t);
@@ -796,6 +807,7 @@
     std::vector<uint64_t> _readyWriters;
     std::unordered_set<Tunnel*> _busy; // tunnels of this loop with a busy direction
     std::chrono::steady_clock::time_point _lastSweep;
+    std::atomic<size_t> _busyHalves{0};
 };
 
 class Loops final {
@@ -826,15 +838,28 @@
         return _loops[_next++ % _loops.size()].get();
     }
 
+    // A loop for a busy direction's writing: of those other than `self`, the one
+    // with the fewest halves of busy directions, in turn among equals; null when
+    // there is no other. The counts may change meanwhile, which costs only balance.
     Loop* other(const Loop* self) {
         std::lock_guard lock(_mutex);
+        const size_t first = _nextWriter;
+        Loop* best = nullptr;
+        size_t fewest = 0;
         for (size_t tried = 0; tried < _loops.size(); ++tried) {
-            Loop* loop = _loops[_next++ % _loops.size()].get();
-            if (loop != self) {
-                return loop;
-            }
-        }
-        return nullptr;
+            const size_t at = (first + tried) % _loops.size();
+            Loop* loop = _loops[at].get();
+            if (loop == self) {
+                continue;
+            }
+            const size_t halves = loop->busyHalves();
+            if (!best || halves < fewest) {
+                best = loop;
+                fewest = halves;
+                _nextWriter = at + 1; // the search after this one starts past it
+            }
+        }
+        return best;
     }
 
 private:
@@ -842,7 +867,9 @@
     // One per core, up to maxLoops; fewer if threads cannot be had.
     const size_t _wanted = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maxLoops);
     std::vector<std::unique_ptr<Loop>> _loops;
-    size_t _next = 0;
+    size_t _next = 0; // the turn of new tunnels
+    // Writers have a turn of their own, so that placing one does not shift the tunnels'.
+    size_t _nextWriter = 0;
 };
 
 Loop* otherLoop(const Loop* self) {
